Sorting a `PackedRows` set uses the fast index numbers only for the first ORDER value. When many rows share that value, as with a view ordered by date and then by name, each comparison between them goes to the packed bytes scattered over the blocks. `Sort` should also order such tied rows by the leading part of their later ORDER values, wherever those values can be had as comparable numbers. The delivered order, descending components included, must stay as it is. The index must take no more memory, and a set must still accept rows and sort again afterwards.

`Sort` runs one `std::sort` over `entries_` with a comparator of two steps. If `by_lead` holds and the two `lead` numbers differ, those numbers decide, flipped for a descending first component. Otherwise the comparator calls `ComparePacked` on the `RowBytes` of both entries. That works well when the first ORDER value is nearly unique. It works badly when the first value repeats, because every comparison inside a group of equal leads has to parse two packed rows.

An order by date and then by name shows the cost. Take two rows with keys 1.0 and "pear", and 1.0 and "apple". Both leads are 0xBFF0000000000000, so the present comparator falls through to `ComparePacked`, which steps over the pointers, reads 1.0 twice, finds a tie, and only then compares the names. With thousands of rows on one date, this happens for every comparison within that date, and the rows being read can lie in different blocks.

The number that would help is already obtainable: `LeadPrefix` takes any `SortValueView`, not just a first key. The only shortage is room, because an entry has one `lead` field and the header fixes the index at two 64-bit words per row. I don't want a second prefix field, as it would raise the memory of every set, including sets with a single ORDER component. I also can't add it from this file, since `Entry` is declared in the header.

The `lead` field can be reused, though. Once entries are sorted by `lead` alone, equal leads are adjacent and form a run, and inside a run that field carries no information, as every entry has the same number. I can therefore overwrite it with the prefix of the next ORDER value, sort the run by that, and write the one shared number back when the run is finished. The shared number is a single local variable, so nothing is allocated per row, and `Bytes` has nothing new to count.

The hazard is that equal prefixes don't prove equal values. For texts the prefix covers 8 bytes, so "Northern Lights" and "Northern Star" have the same one. Ordering such a run by its second key would be wrong, because the first key still has something to say. Before moving on, I therefore compare the current key of every row in the run with the first row's through `CompareSortValues`. One difference is enough to give up on that run and sort it with `ComparePacked`, which gives the result it gives today.

This check is one linear pass, and the same pass loads the next prefixes. It also requires the row to have a next key, that key to be of the same kind as the first row's, and `LeadPrefix` to accept it. The kind matters because a text and a number have prefixes on unrelated scales, while the language puts texts after numbers. If any condition fails for any row, the whole run goes to the bytes. A partly overwritten run does no harm there, because `ComparePacked` never looks at `lead`, and the shared number is restored afterwards in both cases.

The same step applies to the third ORDER value once the second one ties, so I make it recursive, with depth bounded by the number of order components. Each level uses the `descending` flag of its own component. When no next component exists, the remaining ties are sorted from the bytes, where the pointers decide. I considered preparing only the second value and stopping there, but the recursion costs no extra code worth mentioning and leaves no arbitrary limit.

For the runs that do reach the bytes, `ComparePacked` can skip work as well. At component `index`, all earlier keys have been checked equal across the run, so comparing them again is waste. I give it a `settled` count and let `Reader` step over that many keys before the loop starts there. The keys have variable length, so they must still be walked, but they are not compared. The path without usable leads passes 0 and behaves as it does now.

With these changes the two example rows go a different way. Their leads tie, the check finds 1.0 equal to 1.0, and the fields are loaded with the prefixes of the names. Under byte-order collation "pear" gives 0x7065617220202020 and "apple" gives 0x6170706C65202020, so "apple" comes first without a further look at the bytes, and with a descending second component "pear" does. Both entries then get 0xBFF0000000000000 back.

That restoration is essential, not tidiness. `leads_usable_` stays true after a sort, so a later `Add` followed by another `Sort`, or a second `Sort` with another direction, trusts that each `lead` describes the first key. A number left over from the second key would silently misplace rows. Because each recursion level restores the run it was given, the outermost level ends with every entry as `Add` filled it.

For runs of one entry there is nothing to do, and I skip them, so a set with unique leads pays only a scan for run ends. The worst case is a run whose rows tie on the prefix but differ in a long text near the end: it pays one wasted pass before the byte sort. I accept that, since the pass reads each row once while the sort reads rows many times.

Tests should compare the sorted set with the same rows ordered by `RowBefore`. They should cover repeated numeric and text first values, mixed directions, three components with ties on two, texts that agree in 8 bytes and differ later, a second value of mixed kinds, and rows that tie on all keys so that the pointers decide. One case should sort, add rows and sort again, since that catches a `lead` that is not restored. Rows equal in every key and pointer have no defined sequence among themselves, so a test shouldn't expect one.

@@ -4,7 +4,8 @@
  * bytes. A record holds a 4-byte total length, the pointer count, the pointers and the key count.
  * Each key follows as a kind byte, then either a 4-byte text length and the text or the 8 raw
  * bytes of the number, all in the machine's byte order. Sort orders entries by a 64-bit prefix of
- * the lead key where one is usable, else by the full comparison.
+ * the lead key where one is usable, and entries whose lead keys are equal by the prefix of their
+ * next key in turn. Where no prefix serves, the full comparison decides.
  */
 #include "storage/view/packed_rows.h"
 
@@ -50,6 +51,14 @@
   }
   std::int32_t PointerAt(std::uint32_t index) const {
     return static_cast<std::int32_t>(Get32(pointers_ + std::size_t{index} * 4));
+  }
+  // Steps over the next `count` keys; they vary in length, so each is read on the way.
+  bool SkipKeys(std::size_t count) {
+    SortValueView key;
+    for (; count > 0; --count) {
+      if (!TakeKey(key)) return false;
+    }
+    return true;
   }
   bool TakeKey(SortValueView& key) {
     if (at_ >= bytes_.size()) return false;
@@ -77,8 +86,10 @@
   const char* pointers_ = nullptr;
 };
 
-// The delivery order of two packed rows (RowBefore's order, row.h): <0, 0 or >0.
-int ComparePacked(std::string_view left, std::string_view right, const OrderList& order) {
+// The delivery order of two packed rows (RowBefore's order, row.h): <0, 0 or >0. The first
+// `settled` keys are known to be equal in both rows and are not compared.
+int ComparePacked(std::string_view left, std::string_view right, const OrderList& order,
+                  std::size_t settled) {
   Reader a(left);
   Reader b(right);
   std::uint32_t a_pointers = 0;
@@ -93,7 +104,8 @@
   // Only keys that both rows and the order have are compared. On a tie the pointers decide: with
   // equal keys, pointers {5} before {7} give -1.
   const std::size_t keys = std::min<std::size_t>({a_keys, b_keys, order.size()});
-  for (std::size_t i = 0; i < keys; ++i) {
+  if (!a.SkipKeys(settled) || !b.SkipKeys(settled)) return 0;
+  for (std::size_t i = settled; i < keys; ++i) {
     SortValueView x;
     SortValueView y;
     if (!a.TakeKey(x) || !b.TakeKey(y)) return 0;
@@ -108,6 +120,15 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Reads key `index` of a packed row and the key after it; false when the row lacks either.
+bool TakeKeyPair(std::string_view bytes, std::size_t index, SortValueView& key,
+                 SortValueView& next) {
+  Reader reader(bytes);
+  std::uint32_t count = 0;
+  if (!reader.SkipPointers(count) || !reader.Take32(count) || count < index + 2) return false;
+  return reader.SkipKeys(index) && reader.TakeKey(key) && reader.TakeKey(next);
 }
 
 }  // namespace
@@ -242,14 +263,62 @@
 }
 
 void PackedRows::Sort(const OrderList& order) {
-  const bool by_lead = leads_usable_ && !order.empty();
-  const bool descending = !order.empty() && order[0].descending;
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-    // A difference in prefix decides, flipped for a descending lead. Equal prefixes fall through
-    // to the full comparison, which compares the lead again.
-    if (by_lead && a.lead != b.lead) return (a.lead < b.lead) != descending;
-    return ComparePacked(RowBytes(a.place), RowBytes(b.place), order) < 0;
-  });
+  // Sorts entries by their rows' bytes, the first `settled` keys being equal in all of them.
+  const auto sort_by_bytes = [&](Entry* first, Entry* last, std::size_t settled) {
+    std::sort(first, last, [&](const Entry& a, const Entry& b) {
+      return ComparePacked(RowBytes(a.place), RowBytes(b.place), order, settled) < 0;
+    });
+  };
+  Entry* const begin = entries_.data();
+  Entry* const end = begin + entries_.size();
+  if (!leads_usable_ || order.empty()) {
+    sort_by_bytes(begin, end, 0);
+    return;
+  }
+  // Puts the prefix of key `index + 1` into the entries' `lead`. False, with some leads perhaps
+  // overwritten, unless key `index` is equal in all the rows (equal prefixes do not prove it) and
+  // the next keys are of one kind and have prefixes.
+  const auto load_next = [&](Entry* first, Entry* last, std::size_t index) {
+    SortValueView tied;
+    SortValueView sample;
+    if (index + 1 >= order.size() || !TakeKeyPair(RowBytes(first->place), index, tied, sample)) {
+      return false;
+    }
+    for (Entry* entry = first; entry != last; ++entry) {
+      SortValueView key;
+      SortValueView next;
+      if (!TakeKeyPair(RowBytes(entry->place), index, key, next) ||
+          CompareSortValues(key, tied) != 0 || next.is_text != sample.is_text ||
+          !LeadPrefix(next, entry->lead)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Sorts entries whose `lead` is the prefix of key `index`, all earlier keys being equal.
+  const auto sort_by_lead = [&](const auto& self, Entry* first, Entry* last,
+                                std::size_t index) -> void {
+    const bool descending = order[index].descending;
+    std::sort(first, last, [descending](const Entry& a, const Entry& b) {
+      return descending ? b.lead < a.lead : a.lead < b.lead;
+    });
+    while (first != last) {
+      const std::uint64_t lead = first->lead;
+      Entry* const stop =
+          std::find_if(first, last, [lead](const Entry& entry) { return entry.lead != lead; });
+      if (stop - first > 1) {
+        if (load_next(first, stop, index)) {
+          self(self, first, stop, index + 1);
+        } else {
+          sort_by_bytes(first, stop, index);
+        }
+        // The run's own prefix goes back: the caller, and a later Sort, rely on it.
+        for (Entry* entry = first; entry != stop; ++entry) entry->lead = lead;
+      }
+      first = stop;
+    }
+  };
+  sort_by_lead(sort_by_lead, begin, end, 0);
 }
 
 void PackedRows::Reset(std::size_t block_bytes) {
